The comment in the simulated analyzer's register read says that the sample lanes read in mode 0x02 give the live levels, but such a read returns the plain register value, which is zero unless something was written there. Host code that shows live channel states therefore cannot be exercised against the simulator. Lanes 0x90-0x93 and 0x10-0x13 read in mode 0x02 should return the generated signals at the current simulated time, whatever bank is selected, and lanes 0x94-0x97 should return zeros. A live read must not let time pass. Sample-memory reads and all other register reads must stay as they are.

`Read` recognises the sample lanes only in mode 0x42. Both `lane` and `secondPhase` begin with `memory`, so a read of register 0x90 in mode 0x02 reaches the last branch and returns `ReadRegisterByte(reg, i)`. That is whatever was last written to the register, and probably nothing ever is, so the answer is zero. The comment above this code promises live levels for the same registers, and the wire description also distinguishes sample memory from live levels.

The gap matters because zero is a plausible level. Host code that reads the lanes live, puts the four bytes together in the wrong order or drops one of them gets the same answer as correct code. The simulator has a signal generator that gives the level of 32 channels at any tick, so the right answer can be computed without inventing any data.

The first question is which instant counts as "now". Among register reads, only a read of the status register during a capture moves simulated time, a number of samples at each read. I keep that rule, so a live read reports the levels at the current time and does not advance it. If live reads moved the clock, a host that looked at the channels before arming would get different capture contents from one that did not, and a test that compares captured samples with generator ticks would depend on unrelated reads.

While a capture runs, the next address to be written starts at `startTick_ + written_ * ticksPerAddress_`, which is the natural current tick. After a capture, `EndCapture` has already added `written_ * ticksPerAddress_` to `startTick_`, but it leaves `written_` at its old value, so the same expression would count the capture twice. With a start tick of 0, 2 ticks per address and 100 addresses written, `startTick_` becomes 200 and the expression would give 400.

I could test `running_` in the read, but I prefer to set `written_` back to 0 once the write pointer register has been derived from it. The expression then holds in both states, and in the example it gives 200. The reset has to come after the pointer assignment, because that line still needs the count. A new capture probably counts from zero anyway, so the earlier reset should not affect it.

The second question is what a lane shows within one address period. `WriteLevels` takes two levels per address: the one half a period after the start goes to `group0`, and the one at the start goes to `group0Second`. A live read should follow the same split, so that 0x90-0x93 show the first-phase word and 0x10-0x13 show the second-phase word. I put this pair of samples into a small helper, `LevelsAt`, which both the capture and the live read use. The two can then not drift apart.

`LevelsAt` takes the generator, the tick and the ticks per address as arguments. A private method would read slightly better, but the class declaration lives in a header that other code includes, and nothing here needs it to change. Free helpers in the unnamed namespace are enough, since they need no state beyond those arguments.

The lane layout also needs one home. At present `Read` spells out the ranges with the literals 0x97 and 0x13, and it works out the shift again for every byte. Adding live reads to that loop would repeat the ranges a second time. `LaneOf` instead maps a register to the word that it carries and to the shift of its eight channels, and it returns false for any other register. The memory path and the live path then share the byte order 0, 2, 1, 3 for group 0 and the straight order for group 1.

An example makes the difference concrete. Suppose the generator's first-phase word at the current tick is 0x12345678 and nothing has been written to the lane registers. Today mode 0x02 reads of 0x90, 0x91, 0x92 and 0x93 all return 0x00. With the new code they return 0x78, 0x34, 0x56 and 0x12. A host that assembled the lanes in plain order would now get a visibly wrong word.

Group 1 needs a decision, because the generator drives only 32 channels and a capture leaves `group1` alone. I return zero for 0x94-0x97 in mode 0x02, as channels without a signal would read. Copying group 0's levels there would suggest traffic that a capture never records, and returning the stored test pattern would turn a live read into a memory read.

The bank check stays on the memory path only. The control word decides which bank of sample memory answers, while a live level does not come from memory, so a live read should work under any control pattern. The existing check covers 0x90-0x97 but not the second-phase lanes, and I keep exactly that scope by excluding `LaneWord::SecondPhase`. A lane of an unselected bank therefore still reads as zeros in mode 0x42, and 0x10-0x13 still answer regardless of the bank.

Only mode 0x02 becomes live. Other modes can return data as well, for instance a write that asks for a readback through its first parameter, and these should keep seeing the register value. The one visible loss is that a value written to a lane register no longer comes back through a mode 0x02 read, which agrees with what the comment already says. When a live read asks for several bytes, each of them holds the same level, because the whole answer describes one instant. A memory read of several bytes still walks through consecutive addresses of its lane.

One limit is worth knowing. Between captures, `ticksPerAddress_` is still that of the last capture, or 2 before the first one. A new clock divider probably takes effect when the next capture starts, so the half-period offset of the first-phase lanes follows the old rate until then. That is acceptable for a live view, and it keeps the read free of any knowledge of pending settings.

A test should read the four group 0 lanes in mode 0x02, assemble the word and compare it with the generator's level at the expected tick, both before a capture and after one. The reading after the capture pins down the reset of `written_`. A second test can read the lanes live twice in a row, expect equal answers, and then check that a capture at the same rate begins with that level. It is also worth checking that 0x94-0x97 read live as zero, that live reads ignore the selected bank, and that mode 0x42 still returns zeros for an unselected one.

@@ -9,6 +9,54 @@
 using namespace qxk4164wire;
 
 namespace {
+
+// The read mode in which the sample lanes give the live levels instead of sample memory.
+constexpr uint8_t kModeReadLive = 0x02;
+
+// The word of an address that a sample lane carries a byte of: group 0 as sampled in the first or
+// in the second phase, or group 1.
+enum class LaneWord { FirstPhase, SecondPhase, Group1 };
+
+struct Lane {
+    LaneWord word = LaneWord::FirstPhase;
+    int shift = 0;  // the lane's first channel within the word
+};
+
+// The sample lane behind a register; false when the register is not one.
+bool LaneOf(uint16_t reg, Lane& lane)
+{
+    constexpr int kLanes = 4;                                // of each word
+    constexpr int kGroup0LaneByte[kLanes] = {0, 2, 1, 3};  // 0x90, 0x91, 0x92, 0x93 (0x10 ...)
+    if (reg >= kRegGroup0Lane0 && reg < kRegGroup0Lane0 + kLanes) {
+        lane = {LaneWord::FirstPhase, 8 * kGroup0LaneByte[reg - kRegGroup0Lane0]};
+    } else if (reg >= kRegSecondPhaseLane0 && reg < kRegSecondPhaseLane0 + kLanes) {
+        lane = {LaneWord::SecondPhase, 8 * kGroup0LaneByte[reg - kRegSecondPhaseLane0]};
+    } else if (reg >= kRegGroup1Lane0 && reg < kRegGroup1Lane0 + kLanes) {
+        lane = {LaneWord::Group1, 8 * (reg - kRegGroup1Lane0)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Group 0 in the address period that starts at a tick: the second phase samples at its start, the
+// first phase half a period later.
+struct GroupLevels {
+    uint32_t firstPhase;
+    uint32_t secondPhase;
+};
+
+GroupLevels LevelsAt(const vynsim::SignalGenerator& generator, uint64_t tick, uint64_t ticksPerAddress)
+{
+    return {generator.Level(tick + ticksPerAddress / 2), generator.Level(tick)};
+}
+
+// The live word behind a lane. The generator drives 32 channels, so group 1 has no signal.
+uint32_t LiveWord(LaneWord word, const GroupLevels& levels)
+{
+    if (word == LaneWord::Group1) return 0;
+    return word == LaneWord::FirstPhase ? levels.firstPhase : levels.secondPhase;
+}
 
 // Step 0 as the analyzer starts: "always, then capture", so a capture that was given no steps
 // triggers as soon as its pre-trigger samples are in memory.
@@ -155,11 +203,10 @@
 uint32_t CQxk4164Model::WriteLevels()
 {
     const uint64_t n = written_++;
-    const uint64_t tick = startTick_ + n * ticksPerAddress_;
-    const uint32_t level = generator_.Level(tick + ticksPerAddress_ / 2);
-    group0[n % kStoreSamples] = level;
-    group0Second[(n + 2) % kStoreSamples] = generator_.Level(tick);
-    return level;
+    const GroupLevels levels = LevelsAt(generator_, startTick_ + n * ticksPerAddress_, ticksPerAddress_);
+    group0[n % kStoreSamples] = levels.firstPhase;
+    group0Second[(n + 2) % kStoreSamples] = levels.secondPhase;
+    return levels.firstPhase;
 }
 
 // The stop request: a capture that still waits for its trigger keeps what memory holds, the
@@ -182,31 +229,36 @@
     startTick_ += written_ * ticksPerAddress_;
     regs_[kRegStatus] |= done;
     regs_[kRegWritePointer] = uint32_t(written_ % kStoreSamples);
+    written_ = 0;  // startTick_ has them now: the current tick stays startTick_ + written_ addresses
 }
 
 void CQxk4164Model::Read(uint16_t reg, uint8_t mode, uint8_t* data, std::size_t n)
 {
-    // Sample memory is read in mode 0x42; the same registers read in mode 0x02 give the live levels.
-    // The group lanes answer from the bank the control word selects: another bank reads as zeros.
+    // Sample memory is read in mode 0x42; the same registers read in mode 0x02 give the live levels:
+    // those of the address period that comes next, whatever the bank. Only a read of the status
+    // register lets time pass. From memory the group lanes answer from the bank the control word
+    // selects: another bank reads as zeros.
     if (reg == kRegStatus) Advance(samplesPerPoll_);
-    const bool memory = mode == kModeReadMemory;
-    const bool lane = memory && reg >= kRegGroup0Lane0 && reg <= 0x97;
-    if (lane && controlPattern_ != BankPatternOfLane(reg)) {
+    Lane lane;
+    const bool isLane = LaneOf(reg, lane);
+    const bool memory = isLane && mode == kModeReadMemory;
+    if (memory && lane.word != LaneWord::SecondPhase && controlPattern_ != BankPatternOfLane(reg)) {
         std::memset(data, 0, n);
         return;
     }
-    const bool secondPhase = memory && reg >= kRegSecondPhaseLane0 && reg <= 0x13;
-    static constexpr int kGroup0LaneByte[4] = {0, 2, 1, 3};  // 0x90, 0x91, 0x92, 0x93 (0x10 ...)
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = (address_ + i) % kStoreSamples;
-        if (secondPhase) {
-            data[i] = uint8_t(group0Second[at] >> (8 * kGroup0LaneByte[reg - kRegSecondPhaseLane0]));
-        } else if (lane) {
-            data[i] = reg < kRegGroup1Lane0 ? uint8_t(group0[at] >> (8 * kGroup0LaneByte[reg - kRegGroup0Lane0]))
-                                            : uint8_t(group1[at] >> (8 * (reg - kRegGroup1Lane0)));
-        } else {
+    if (memory) {
+        const std::vector<uint32_t>& words = lane.word == LaneWord::FirstPhase    ? group0
+                                             : lane.word == LaneWord::SecondPhase ? group0Second
+                                                                                  : group1;
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = uint8_t(words[(address_ + i) % kStoreSamples] >> lane.shift);
+    } else if (isLane && mode == kModeReadLive) {
+        const uint64_t now = startTick_ + written_ * ticksPerAddress_;
+        const uint32_t word = LiveWord(lane.word, LevelsAt(generator_, now, ticksPerAddress_));
+        std::memset(data, uint8_t(word >> lane.shift), n);  // one instant: each byte the same
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
             data[i] = ReadRegisterByte(reg, i);
-        }
     }
 }
 
